`mivotool film` can describe a film track by track, but it has no command that answers a packager's question: which pictures and sounds does this film need? Someone has to pick the names out of the track listing, skip captions, boxes and fires, and merge repeats by hand.

Please add `film files FILE.zmt [NAME]`. It should print one line per needed file with its name, whether it is a picture or a sound, and the numbers of the tracks using it. Given NAME, the film's own name in the game, the names should be resolved against that film's folder. The help texts and the prompt for a missing subcommand should mention the command.

The film group dispatches in `Run` on the first argument together with the argument count. It knows `info`, `dump` and `build`, and everything else falls through to the `UsageError` saying "unknown film command or wrong number of arguments". So `film files op.zmt` is bad usage today. The closest help a user gets is `info`, whose help text promises one line a track with its number, kind, frames, predecessor and source.

That listing is organised by track, while a packager's question is organised by file. The comment at the top of `Source` shows why its output is awkward to reuse: labels give quoted text, wipes give a kind number plus the picture when one is set, boxes and fire tracks give nothing, and the other kinds give a source name. A script reading that column would have to know the kinds to tell a caption from a file name, and it would still have to cut the picture out of the transition text.

I therefore want a separate subcommand rather than an extra column or a switch on `info`. The line format of `info` is something people may already parse, and a listing by file has a different unit per line. `dump` is no substitute either, because its text names every field of the film and leaves the same sorting to the reader.

The first piece is a function that returns the stored file name of a track. For `FK_WIPE` that is `WipePicture`, for labels, boxes and fire it is empty, and for the remaining kinds (image, sound, tile and particle) it is `Source`. I keep it apart from `Source`, the function, because that one produces display text in UTF-8, while I need the raw CP932 name for comparing and resolving. It returns a reference, so the empty case needs a static empty string to refer to.

A transition's picture is listed whenever its name is set, whatever `WipeKind` says. Some kinds probably ignore the picture, but I have no table here that tells which, and `Source` also keys on the name being set. Listing one file too many is a smaller mistake for a packager than leaving one out.

Grouping happens in one pass over the tracks. Each named track looks for an entry with the same name and the same picture-or-sound flag, and it adds its index there or starts a new entry. The flag belongs in the comparison because a picture and a sound could share a name, and merging them would print a wrong description for one of them. Entries keep the order of first use, which is easier to follow beside `info` than an alphabetical list. The linear search is quadratic in the worst case, but a film probably names few distinct files, so I prefer it to a map plus a separate order list.

Take a film with four tracks: an image of `bg.png`, a label, another image of `bg.png` and a sound `bgm.ogg`. At present `film files op.zmt` only raises the usage error. With the new command the first line is `bg.png`, `picture`, `tracks 0 2`, and the second is `bgm.ogg`, `sound`, `tracks 3`, with tabs between the three columns. The label contributes nothing. I put the name first so that cutting the first column gives a plain file list.

Track numbers are only useful if they agree with those of `info`. I walk the film returned by `PlayedFilm`, which is probably also what `info` numbers, and that is worth confirming with a film where the stored and the played track lists could differ. The played form is also the right one in principle, since the question is what the game needs while the film runs.

The stored names are relative to the film's folder inside the game, and the path on the command line says nothing reliable about that folder, because an extracted film can lie anywhere on disk. Deriving the folder from the path would produce confident but wrong names. So without NAME the stored names are printed as they are, and with NAME the user states where the film lives in the game.

The resolving rules already exist in `film_file.hpp`, so I call them instead of joining strings. `FilmRelativeName` lets ".." climb out of the folder, while `FilmWipePictureName` simply appends the name unless it is absolute. With NAME given as `movie/op.zmt`, an image stored as `..\cg\bg.png` should come out as `cg\bg.png`, and a sound stored as `bgm.ogg` as `movie\bgm.ogg`. A transition picture stored with ".." keeps it after the folder. That can put one file on two lines, but it shows the name in the form those functions give, and I would rather not normalise it here.

Both functions work on CP932 names separated by a backslash, whereas the argument arrives as UTF-8 and is easier to type in a shell with forward slashes. I replace each `/` with `\` first and convert afterwards. Doing it on the UTF-8 text is safe, since no multi-byte character there contains the byte of `/`. For the conversion I use `Utf8ToSjisExact`, because `Utf8ToSjis` would silently turn a character it cannot spell into "?", and the printed folder would then be wrong. The exact version raises a `FormatError` that starts with the words I pass, "film name".

A film that needs no files prints nothing and returns `kOk`. That suits a script, and it is not a failure. A path that is no film still goes through `ReadFilmFile`, so it should be refused just as the other subcommands that read a film refuse it. I do not check whether the files exist, because they may well sit inside a game archive and not on disk.

A few texts have to follow. The usage block needs the new form, the descriptions need a paragraph between those of `info` and `dump`, and the prompt for a missing subcommand should read "info, files, dump or build?". The one-line summary in `FilmCommands` should mention the command as well, since the main command list probably takes its line from there. The dispatch accepts two or three arguments for `files`, in the same way as for `dump`, and the remaining branches stay as they are.

A test should build a small film from text with a repeated image, a caption, a box, a sound and a transition with a picture, and pin down the exact lines with and without NAME. It should include a name starting with `..\`, once on an image and once on a transition, because the two resolve differently. Further cases worth having are a picture and a sound sharing one name, a film of captions that gives empty output and exit code 0, NAME written with either slash giving the same result, and four arguments still ending in the usage error.

@@ -1,7 +1,9 @@
-// mivotool film: what a keyframe film holds, its readable text form, and
-// the film made again from that text.
+// mivotool film: what a keyframe film holds, the files it needs, its
+// readable text form, and the film made again from that text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/text_encoding.hpp"
@@ -17,12 +19,18 @@
 
 const char kHelp[] =
     "usage: mivotool film info FILE.zmt\n"
+    "       mivotool film files FILE.zmt [NAME]\n"
     "       mivotool film dump FILE.zmt [OUT.txt]\n"
     "       mivotool film build SOURCE.txt OUT.zmt\n"
     "\n"
     "info: the film's size, length in frames (60 a second) and version, then one\n"
     "line a track: its number, kind, the frames it shows, what it continues, and\n"
     "its source (a picture, a sound, a caption's text).\n"
+    "files: the pictures and sounds the film needs, one line a file: its name,\n"
+    "whether it is a picture or a sound, and the tracks using it, numbered as\n"
+    "info numbers them. The names are printed as the film stores them, relative\n"
+    "to its own folder; with NAME, the film's own name in the game (such as\n"
+    "movie/op.zmt), they are resolved against that folder.\n"
     "dump: the film as text, one named field a line (docs/formats/films.md), on\n"
     "standard output or into OUT.txt. Edit it (a caption's text, a picture's\n"
     "name, a position) and make the film again with build.\n"
@@ -38,6 +46,18 @@
     TFilmFile film = ReadFilm(bytes, path, &is_film);
     if (!is_film) throw Error(path + ": not a keyframe film (it begins with neither MivoCinema nor MivoMotion)");
     return film;
+}
+
+// The stored name (Shift_JIS) of the picture or sound file a track uses; empty when it uses none.
+const std::string& StoredFileName(const TFilmTrack& t) {
+    static const std::string none;
+    switch (t.Kind()) {
+        case FK_WIPE: return t.WipePicture;
+        case FK_LABEL:
+        case FK_BOX:
+        case FK_FIRE: return none;
+        default: return t.Source;
+    }
 }
 
 // What a track shows, in a few words.
@@ -83,6 +103,54 @@
     return kOk;
 }
 
+// A file the film needs, and the tracks that use it.
+struct TNeededFile {
+    std::string Name;  // Shift_JIS
+    bool Sound;        // a sound; otherwise a picture
+    std::vector<size_t> Tracks;
+};
+
+// The files of a played film in the order its tracks first use them. With film_name (the film's
+// own name in the game, Shift_JIS) the names are resolved against its folder; without it (null)
+// they stay as stored.
+std::vector<TNeededFile> NeededFiles(const TFilmFile& played, const std::string* film_name) {
+    std::vector<TNeededFile> files;
+    for (size_t i = 0; i < played.Tracks.size(); ++i) {
+        const TFilmTrack& t = played.Tracks[i];
+        std::string name = StoredFileName(t);
+        if (name.empty()) continue;
+        // A transition's picture follows its own, simpler rule.
+        if (film_name) {
+            name = t.Kind() == FK_WIPE ? FilmWipePictureName(*film_name, name) : FilmRelativeName(*film_name, name);
+        }
+        const bool sound = t.Kind() == FK_SOUND;
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const TNeededFile& f) { return f.Sound == sound && f.Name == name; });
+        if (file == files.end()) file = files.insert(files.end(), TNeededFile{name, sound, {}});
+        file->Tracks.push_back(i);
+    }
+    return files;
+}
+
+int Files(const Args& a) {
+    // The played film, so that the track numbers are those info prints.
+    const TFilmFile played = PlayedFilm(ReadFilmFile(a[1]));
+    const bool resolve = a.size() == 3;
+    std::string film_name;
+    if (resolve) {
+        // Names inside a game are separated by "\"; "/" is easier to type in a shell.
+        std::string typed = a[2];
+        std::replace(typed.begin(), typed.end(), '/', '\\');
+        film_name = Utf8ToSjisExact(typed, "film name");
+    }
+    for (const TNeededFile& f : NeededFiles(played, resolve ? &film_name : nullptr)) {
+        std::string line = SjisToUtf8(f.Name) + "\t" + (f.Sound ? "sound" : "picture") + "\ttracks";
+        for (size_t track : f.Tracks) line += " " + std::to_string(track);
+        std::printf("%s\n", line.c_str());
+    }
+    return kOk;
+}
+
 int Dump(const Args& a) {
     // a[1] is the film. With a third argument the text goes into that file through a temporary
     // file instead of to stdout.
@@ -115,8 +183,9 @@
 // Each subcommand is matched together with its argument count. A known subcommand with the wrong
 // count gets the same UsageError as an unknown one.
 int Run(const Args& a) {
-    if (a.empty()) throw UsageError("which film command: info, dump or build?");
+    if (a.empty()) throw UsageError("which film command: info, files, dump or build?");
     if (a[0] == "info" && a.size() == 2) return Info(a[1]);
+    if (a[0] == "files" && (a.size() == 2 || a.size() == 3)) return Files(a);
     if (a[0] == "dump" && (a.size() == 2 || a.size() == 3)) return Dump(a);
     if (a[0] == "build" && a.size() == 3) return Build(a[1], a[2]);
     throw UsageError("unknown film command or wrong number of arguments");
@@ -126,7 +195,7 @@
 
 const std::vector<Command>& FilmCommands() {
     static const std::vector<Command> commands = {
-        {"film", "keyframe films: info, dump as text, build from text", kHelp, Run},
+        {"film", "keyframe films: info, files needed, dump as text, build from text", kHelp, Run},
     };
     return commands;
 }
